The tests of the Homolognet selection look at March 2010 alone. A person dismissed outside that month appears only by being absent, so the absence would look the same if the fixture had recorded that person wrongly. The cost centre choice is also tried with just one centre. I want the selection checked in other months, including the same month of another year, with two cost centres chosen separately and together, and with the second company chosen alone. Rows should also be shown to carry their own centre and dismissal date. The present expectations must stay as they are.

The existing table of cases passes three lists to desligados, namely c.empresas, c.centros and c.semCentro, and gives no dates. So each case in that table asks about the same period, March 2010. The cases vary the company and the cost centre, but the month itself, which is the main condition of this selection, never varies between them.

This leaves a weakness in the negative half of the checks. When a person is expected to be missing from March, the missing row shows that something excluded that person, but not that the date did. If the dismissal were stored wrongly, or the person were not linked to the company, the March result would read exactly the same. The convincing proof is to ask for that person's own month and see the row appear.

The cost centres have a similar gap. SetUp creates a single centre, producao, so choosing a centre can only separate the persons who have it from the persons who have none. A selection that merely kept anyone with some centre would pass that comparison. A list with two centres is never tried either, although the lists are built from any number of ids. I need a second centre, vendas, with a dismissed person of its own.

I add the new persons in months other than March 2010, because the present expected strings name exactly who is found in that month. Three persons leave in May 2010: 00006 in producao on the 3rd, 00007 in vendas on the 14th, and 00008 without a centre on the 31st. A fourth, 00009, leaves on 15 March 2011. None of these dismissals falls in March 2010, so a string such as "0001/00001 0001/00002 0002/00001" remains the right answer for both companies in that month.

Person 00009 is there for one particular mistake. A comparison that looked at the month number and forgot the year would return 00009 in March 2010 as well, and the existing cases would then fail. In the other direction, asking for 1 to 31 March 2011 must give "0001/00009" and none of the persons of the year before. The fixture gains a row that tightens the old checks without any of them being rewritten.

For the months I use a table with the first and last day written out in each case, since desligados accepts both dates after the three lists. Working out the last day from the first would be shorter, but then a reader would have to trust the calculation to know which boundary is being tested. With the dates in view, the February case plainly ends on the 28th, the day on which 00003 leaves, and the April case plainly starts on the 1st, the day on which 00004 leaves.

As an example, take the one-company list with the period from 1 to 28 February 2010. No present case asks for it, so 00003 is never expected in any result of the present table; the new case expects "0001/00003". January 2010 is the opposite example: nobody in the fixture has left by then, so the expected string is empty. That case also covers 00005, who has no dismissal date at all and must not be taken for someone dismissed.

The cost centre cases all run over May 2010. With producao chosen the answer is "0001/00006", with vendas it is "0001/00007", and with both it is "0001/00006 0001/00007", which leaves out 00008. Asking for the persons without a centre gives "0001/00008". I also ask for vendas in March 2010, where the result must be empty, because nobody of that centre leaves in that month. I do not combine chosen centres with the request for persons without one, because the existing cases do not settle what that combination should return.

Order needs some care, because the expected strings are compared as they come and the statement I add has no ORDER BY. The existing cases already expect 00001 before 00002. I therefore insert the May persons so that their code, their dismissal date and the creation order of their centres all ascend together, and I list producao before vendas. Whichever of these the procedure probably follows, the expected sequence is the same, so I do not tie the test to a sorting rule that nobody has stated.

The second company also deserves a case alone. At present outra is chosen only together with empresa, so nothing shows that its 00001 is returned when the first company is left out. Choosing only outra must give "0002/00001". As the same code exists in both companies, the company part of that string is what proves which person was found.

Finally, a list of codes does not show that the other columns belong to the same person. One more test reads the centre's code, the dismissal date and the centre's description for the two May persons who have centres. It expects 0010000001 with PRODUCAO on 2010-05-03 for 00006, and 0010000002 with VENDAS on 2010-05-14 for 00007. A row that took its description from the wrong centre would fail there. The comment above the fixture speaks of six persons, so it has to change to ten and say why the additional ones are there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Two companies and six persons, placed so that each one is kept or dropped by a single condition:
-// the date, the company or the cost centre.
+// Two companies and ten persons. Six are placed around March 2010 so that each one is kept or
+// dropped by a single condition: the date, the company or the cost centre. Three more leave in May
+// 2010, one of each cost centre and one without, and the last in March of the following year.
 class HomolognetDesligadosDbTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -20,6 +21,7 @@
         empresa = insereEmpresa(db(), QStringLiteral("0001"), QStringLiteral("PRIMEIRA LTDA"));
         outra = insereEmpresa(db(), QStringLiteral("0002"), QStringLiteral("SEGUNDA LTDA"));
         producao = insereCentroCusto(db(), empresa, QStringLiteral("0010000001"), QStringLiteral("PRODUCAO"));
+        vendas = insereCentroCusto(db(), empresa, QStringLiteral("0010000002"), QStringLiteral("VENDAS"));
         // code, dismissal (none: still employed), cost centre
         pessoa(empresa, "00001", QDate(2010, 3, 1), producao);
         // No cost centre: this person drops out once a centre is chosen, and is the one left when
@@ -33,6 +35,13 @@
         // Same person code as in the first company and dismissed inside the month, so only the
         // choice of companies keeps this row out, and only the company code tells the two apart.
         pessoa(outra, "00001", QDate(2010, 3, 15), {});
+        // May has a person of each cost centre and one without. Codes, dates and centres ascend
+        // together, so the expected order does not depend on which of them the rows follow.
+        pessoa(empresa, "00006", QDate(2010, 5, 3), producao);
+        pessoa(empresa, "00007", QDate(2010, 5, 14), vendas);
+        pessoa(empresa, "00008", QDate(2010, 5, 31), {});
+        // The month of the first cases, a year later: a comparison without the year would mix them.
+        pessoa(empresa, "00009", QDate(2011, 3, 15), producao);
     }
 
     void pessoa(qint64 idEmpresa, const char* codigo, QDate desligamento, const QVariant& centro)
@@ -73,7 +82,7 @@
         return l;
     }
 
-    qint64 empresa = -1, outra = -1, producao = -1;
+    qint64 empresa = -1, outra = -1, producao = -1, vendas = -1;
 };
 
 TEST_F(HomolognetDesligadosDbTest, onlyThoseDismissedWithinTheMonthOfTheChosenCompaniesAndCostCentres)
@@ -89,11 +98,64 @@
         {"the persons without cost centre, chosen as such", umaEmpresa, {}, lista({empresa}), "0001/00002"},
         {"two listed companies give both companies' persons", lista({empresa, outra}), {}, {},
          "0001/00001 0001/00002 0002/00001"},
+        {"the other company alone gives its own 00001", lista({outra}), {}, {}, "0002/00001"},
         {"no company chosen, nobody", {}, {}, {}, ""},
     };
     // EXPECT_EQ lets the loop go on after a failure, and caso names the row that failed.
     for (const auto& c : casos)
         EXPECT_EQ(desligados(c.empresas, c.centros, c.semCentro).toStdString(), c.esperado.toStdString()) << c.caso;
+}
+
+// Whoever is missing from March 2010 for the date must be found in the month of the dismissal.
+TEST_F(HomolognetDesligadosDbTest, eachMonthGivesThoseDismissedInIt)
+{
+    const QString umaEmpresa = lista({empresa});
+    const struct {
+        const char* caso;
+        QDate ini, fim;
+        QString esperado;
+    } casos[] = {
+        {"January 2010, before any dismissal", QDate(2010, 1, 1), QDate(2010, 1, 31), ""},
+        {"February 2010, on its last day", QDate(2010, 2, 1), QDate(2010, 2, 28), "0001/00003"},
+        {"April 2010, on its first day", QDate(2010, 4, 1), QDate(2010, 4, 30), "0001/00004"},
+        {"May 2010, with and without cost centre", QDate(2010, 5, 1), QDate(2010, 5, 31),
+         "0001/00006 0001/00007 0001/00008"},
+        {"March 2011, nobody of March 2010", QDate(2011, 3, 1), QDate(2011, 3, 31), "0001/00009"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(desligados(umaEmpresa, {}, {}, c.ini, c.fim).toStdString(), c.esperado.toStdString()) << c.caso;
+}
+
+TEST_F(HomolognetDesligadosDbTest, eachChosenCostCentreGivesItsOwnPersons)
+{
+    const QString umaEmpresa = lista({empresa});
+    const struct {
+        const char* caso;
+        QString centros, semCentro, esperado;
+    } casos[] = {
+        {"the first centre", lista({producao}), {}, "0001/00006"},
+        {"the second centre", lista({vendas}), {}, "0001/00007"},
+        {"both centres, not the person without one", lista({producao, vendas}), {}, "0001/00006 0001/00007"},
+        {"the person without cost centre", {}, lista({empresa}), "0001/00008"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(desligados(umaEmpresa, c.centros, c.semCentro, QDate(2010, 5, 1), QDate(2010, 5, 31)).toStdString(),
+                  c.esperado.toStdString())
+            << c.caso;
+    // Nobody of the second centre leaves in March 2010.
+    EXPECT_EQ(desligados(umaEmpresa, lista({vendas}), {}).toStdString(), "");
+}
+
+TEST_F(HomolognetDesligadosDbTest, eachRowCarriesItsOwnCostCentreAndDismissal)
+{
+    const QStringList linhas = linhasSqlComListas(
+        db(), QStringLiteral("SELECT COD_EMPRESA, COD_FUNCIONARIO, CENTROCUSTO, DATADESLIGAMENTO, CCDESC"
+                             " FROM GET_FUNC_DO_CADASTRO_DESLIGADO(:I, :F, '', '', 'N', '%', '', '')"),
+        {{"I", QDate(2010, 5, 1)}, {"F", QDate(2010, 5, 31)}},
+        {{"EMPRESAS", lista({empresa})}, {"CENTROS", lista({producao, vendas})}});
+    const QStringList esperadas{QStringLiteral("0001|00006|0010000001|2010-05-03|PRODUCAO"),
+                                QStringLiteral("0001|00007|0010000002|2010-05-14|VENDAS")};
+    EXPECT_EQ(linhas, esperadas);
 }
 
 TEST_F(HomolognetDesligadosDbTest, givesTheColumnsOfTheRegistrysSelection)
